The row span tests build TGtRowSpanIndex directly and always hand it spans with the smaller row first. TGtRowSpanList, the container the chart's layout keeps its long links in, has no test of its own. A mistake in how it orders the two rows of an entry, or in how it answers after entries are added or cleared, could go unnoticed until a chart draws the wrong links. Please cover the list as thoroughly as the index: entries in either direction, early stopping, and queries between changes. Also check that a laid-out link whose successor stands above its predecessor reaches the bands it crosses.

The helper Meeting takes a const TGtRowSpanIndex&, so these tests can only ask the bare index which spans meet a band. FindsWhatAPassOverAllSpansFinds calls index.Build(lo, hi) and compares Meeting(index, first, last) with MeetingByPass(lo, hi, first, last). StopsWhenTheCallerSaysSo counts calls on an index as well. That is good coverage of the search itself, but the search is not what the layout holds.

TGtRowLayout keeps its long links in a TGtRowSpanList. That template adds two pieces of behaviour of its own. It derives the span of an entry from the smaller and the larger of RowP and RowS, and it builds its index at the first query after a change, so push_back and clear have to put an existing index out of use. Neither piece is exercised by a call to Build with two prepared vectors.

The first risk is direction. A dependency may well run from a lower row up to a higher one, and then RowP is the larger number. Take an entry with RowP 500 and RowS 0 and the band 10..20. Read correctly, the span is 0..500 and it meets the band. If the list used RowP as the lower end, the entry would appear to begin at row 500, after the band's last row 20, and the search would pass it by. The present comparison cannot notice that, because lo and hi reach Build already in order.

The second risk is a stale index. Suppose the list holds one entry, is asked for the band 0..999, and then receives a second entry within those rows. The right answer to the same question is now two positions. A list that kept its old index would still answer with one. With the present lines nothing here asks a list anything, so such a slip would have to show itself through the layout, where it is harder to trace back to its cause.

I want the list checked against the same reference as the index, and the cheapest way is to let Meeting accept either. Both classes offer ForEachMeeting with the same parameters and the same meaning of its result, so a template parameter in place of the concrete type is enough. A second helper for the list would repeat the body for no gain. The EXPECT_TRUE inside Meeting stays, so a full query on the list must also report that it ran to its end.

The list is a template over its entry type and needs only RowP and RowS from it. I could use TGtRowLayout::TLinkEntry, but that also carries a relationship pointer and an order that mean nothing in these cases. A two-field TRowJoin keeps the entries readable, and its comment says that either row may be the smaller one.

In the randomised test I fill a list from the very spans the index gets and flip every other one, so that the entries at odd positions have their larger row first. Using the position for that, not another draw from the generator, leaves the sequence of random numbers as it is, so the index still sees the same spans and the same bands. The expected set is computed once per band and compared with both answers, and the failure text says when the list is the one that differs.

The stopping case also deserves a check through the list, since ForEachMeeting there has to pass the caller's false on. With 100 entries of {500, 0}, the band 10..20 and a callback that returns ++calls < 3, the third call answers false. The query must therefore return false with calls at exactly 3, just as it does for the index. As these entries all run upwards, a mix-up of the two ends would make this query return true with no calls at all.

For changes between queries I use a test that adds 40 random entries and asks after each one. The first question is the band 0..999, which every entry meets because its rows are drawn from 0 to 999, so the count must equal the number of entries so far. The second is the band 400..450, where the positions must match a pass over the same entries. Forty entries take the list past 16 and then 32, so the index grows beyond one block of its search tree and then beyond two.

Clearing belongs in the same test. After the 40 entries the list is cleared, has to report itself empty and has to find nothing, and then the whole round runs again on the same object. The second round shows that a list which has been indexed, emptied and queried while empty starts afresh. It matters because positions restart at 0 there, so an entry surviving from the first round would make the counts disagree at once. A query before anything has been added covers the untouched list.

To compare a list of entries with a pass, I add an overload of MeetingByPass that takes the joins, sorts each pair into a lower and a higher end, and hands them to the existing pass. It must not go through the list, since the reference would then share the mistake it is there to catch. Writing the band test a second time would only invite the two versions to drift apart.

Finally, one case should go through the real model and layout. With links from row 250 to row 0 and from row 20 to row 120, the band 105..106 must give both, in that order, the band 150..160 only the first, and the band 260..270 none. The first pair must come back as {250, 0}, because RowP and RowS name the predecessor and the successor and not the upper and lower row. Joining 250 to 0 probably pushes the first task to a later date, but that does not matter here, since the rows follow the order of the tasks in the tree and not their dates.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::multiset<int> Meeting(const TGtRowSpanIndex& Index, int First, int Last) {
+// An entry of a span list: the two rows a link joins, either of which may be the smaller one.
+struct TRowJoin {
+    int RowP;
+    int RowS;
+};
+
+// The positions that an index, or a list that keeps one, finds for a band.
+template <typename TSpans> std::multiset<int> Meeting(const TSpans& Spans, int First, int Last) {
     std::multiset<int> found;
-    EXPECT_TRUE(Index.ForEachMeeting(First, Last, [&](size_t i) {
+    EXPECT_TRUE(Spans.ForEachMeeting(First, Last, [&](size_t i) {
         found.insert(static_cast<int>(i));
         return true;
     }));
@@ -28,6 +35,15 @@
         if (Lo[i] <= Last && Hi[i] >= First)
             found.insert(static_cast<int>(i));
     return found;
+}
+
+std::multiset<int> MeetingByPass(const std::vector<TRowJoin>& Joins, int First, int Last) {
+    std::vector<int> lo, hi;
+    for (const TRowJoin& j : Joins) {
+        lo.push_back(std::min(j.RowP, j.RowS));
+        hi.push_back(std::max(j.RowP, j.RowS));
+    }
+    return MeetingByPass(lo, hi, First, Last);
 }
 
 TEST(RowSpans, FindsWhatAPassOverAllSpansFinds) {
@@ -48,15 +64,23 @@
         }
         TGtRowSpanIndex index;
         index.Build(lo, hi);
+        // The same spans as a list, every other one with its larger row first.
+        TGtRowSpanList<TRowJoin> list;
+        for (size_t i = 0; i < lo.size(); ++i)
+            list.push_back(i % 2 ? TRowJoin{hi[i], lo[i]} : TRowJoin{lo[i], hi[i]});
         std::vector<std::pair<int, int>> bands = {{0, 0}, {0, c.Rows - 1}, {c.Rows - 1, c.Rows - 1}, {5, 4},
                                                   {c.Rows, c.Rows + 10}, {-10, -1}};
         for (int k = 0; k < 200; ++k) {
             const int f = static_cast<int>(random() % static_cast<unsigned>(c.Rows));
             bands.emplace_back(f, f + static_cast<int>(random() % 60));
         }
-        for (auto [first, last] : bands)
-            ASSERT_EQ(Meeting(index, first, last), MeetingByPass(lo, hi, first, last))
+        for (auto [first, last] : bands) {
+            const std::multiset<int> expected = MeetingByPass(lo, hi, first, last);
+            ASSERT_EQ(Meeting(index, first, last), expected)
                 << c.Spans << " spans, band " << first << ".." << last;
+            ASSERT_EQ(Meeting(list, first, last), expected)
+                << c.Spans << " spans in a list, band " << first << ".." << last;
+        }
     }
 }
 
@@ -66,6 +90,33 @@
     int calls = 0;
     EXPECT_FALSE(index.ForEachMeeting(10, 20, [&](size_t) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+
+    TGtRowSpanList<TRowJoin> list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back({500, 0});
+    calls = 0;
+    EXPECT_FALSE(list.ForEachMeeting(10, 20, [&](size_t) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(RowSpans, AListAnswersForTheEntriesItHasNow) {
+    std::mt19937 random(12);
+    TGtRowSpanList<TRowJoin> list;
+    EXPECT_TRUE(Meeting(list, 0, 999).empty());
+    // Every query makes the index, which the next entry or the clearing must put out of use.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TRowJoin> joins;
+        for (int i = 0; i < 40; ++i) {
+            joins.push_back({static_cast<int>(random() % 1000), static_cast<int>(random() % 1000)});
+            list.push_back(joins.back());
+            ASSERT_EQ(Meeting(list, 0, 999).size(), joins.size()) << "round " << round;
+            ASSERT_EQ(Meeting(list, 400, 450), MeetingByPass(joins, 400, 450))
+                << "round " << round << ", " << joins.size() << " entries";
+        }
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Meeting(list, 0, 999).empty());
+    }
 }
 
 TDateTime Day(int N) { return kwg::EncodeDate(2027, 3, 1) + N + 8.0 / 24; }
@@ -120,4 +171,16 @@
     EXPECT_EQ(p.Near(layout, 5, 10), TRowPairs{});
 }
 
+TEST(RowSpans, LinksUpwardsReachTheBandsTheyCross) {
+    TRows p;
+    p.Join(250, 0); // the successor stands above its predecessor
+    p.Join(20, 120);
+    TGtRowLayout layout;
+    layout.Rebuild(&p.Model);
+    using TRowPairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(p.Near(layout, 105, 106), (TRowPairs{{250, 0}, {20, 120}}));
+    EXPECT_EQ(p.Near(layout, 150, 160), (TRowPairs{{250, 0}}));
+    EXPECT_EQ(p.Near(layout, 260, 270), TRowPairs{});
+}
+
 } // namespace
